The RAID list says nothing about a resync that is waiting to start. When /proc/mdstat shows `resync=DELAYED` or `resync=PENDING` under an array, that array's rebuild status comes back empty, as if no work were due. A progress bar is also missed when the array is on the first line of the text, or when the bar is not exactly two lines below it.

Please report the waiting text as the rebuild status. Find a progress bar anywhere among the array's own indented lines. Text for running work, names, levels and members must stay as they are.

`parseMdstat` fills `rebuildStatus` from a single source, the text behind a progress bar. It builds a pattern from the array's name and hands it to `utils::matchStringOnce` together with the whole of `mdstat`. The pattern asks for a newline, the name, the rest of that line, one further line, and then an indented bracket made of `=`, `>` and `.`. If any of this is absent, the match is empty and `rebuildStatus` stays an empty string.

The kernel does not always print a bar for work that is due. When two arrays share a physical disk, it resyncs one and holds the other back, and the second array gets an indented `resync=DELAYED` in the place of the bar. An array in auto-read-only state gets `resync=PENDING` until something writes to it. Neither text begins with a bracket, so the present pattern cannot match it.

This matters because an empty rebuild status reads as "nothing to do". `RaidGetList` copies the value into `d.RebuildStatus`, and that field is dropped from the JSON when it is empty. A reader of the list therefore gets no rebuild text for an array whose mirror has yet to be synchronised, at the very time when pulling a disk would be a bad idea.

Take a text whose first line is `Personalities : [raid1]`. It is followed by `md1 : active raid1 sdb2[1] sda2[0]`, an indented blocks line ending in `[2/2] [UU]`, and an indented `resync=DELAYED`. Today the pattern gets past the array line and the blocks line, consumes the indentation, and then needs `[` where it finds `r`. The result for md1 is an empty `rebuildStatus`. After the change it is `resync=DELAYED`.

The smallest fix would be a second alternative inside the same pattern. I don't like it, because the pattern already has to re-establish which lines belong to which array, and it does so by counting lines. It also depends on a newline before the name, so an array on the very first line of the text never gets its progress. A text that starts with `md0 : active raid1 sdb1[1] sda1[0]`, then a blocks line, then `[==>....]  recovery = 12.6%` gives an empty status today, although everything needed is there.

The cause behind both problems is that `parseMdstat` looks at one line at a time and forgets it, then has to find the array again in the full text. The format itself is organised in blocks: an unindented array line, and indented lines that describe it. So I want to split the text into such blocks first and build each record from its own block. The bar and the waiting text then become two simple patterns applied to single lines, and the array's name is no longer part of any pattern.

There is a modest gain in cost as well. `matchStringOnce` compiles its pattern on every call, and here it is called once per array with the complete text. With blocks, the patterns are fixed, so they can be function-local statics like the other `RE2` objects in this code, and the text is split only once. The file is small, so this is not the reason for the change, but it supports the same design.

The block boundary needs care. A block starts at a line that matches the existing `md\d+` array pattern and ends before the next line that has text in its first column, such as another array or `unused devices:`. An empty line does not end it, which is harmless because an empty line matches neither status pattern. Indented lines that follow an unindented line other than an array line belong to no array, so they must not be attached to the previous one. A flag that says whether the last unindented line was an array takes care of that.

For the indentation test I need the set of blank characters that `words` already spells out twice. A third copy of that literal could drift from the others, so I will give it a name and use it in all three places. The characters stay the same, so `words` splits exactly as before.

The bar pattern keeps its accepted characters and its capture, so running work yields the same text: `[==>....]  recovery = 12.6%` still gives `recovery = 12.6%`. The difference is that it applies to every indented line of the block instead of only the one two lines down. The blocks line cannot be mistaken for a bar, because it starts with a number and its brackets hold things like `2/2` and `UU`. In the other direction, an unindented line between the array and its bar would now end the block, but the kernel indents these lines, so I accept that.

For the waiting text I will match a whole line consisting of a word, `=`, and either `DELAYED` or `PENDING`, with blanks allowed around it. Leaving the word on the left open means that a recovery or reshape reported in this form would also be carried. Anchoring the end keeps the pattern from picking up a fragment of a longer line. I return the text as the kernel writes it and do not invent a friendlier phrase, because running progress is also passed on verbatim.

The reading of the description stays as it is. The member rewriting, the removal of read-only marks, and the rule that an inactive array has level `-` do not depend on how the lines were found. In particular, I leave `members` alone for inactive arrays, where the first device appears only in `devices`, because callers may rely on that split. The loop merely takes the name and description from the block instead of from a match on the current line.

On the consumer side, `RaidGetList` also feeds the listing of all disks, so the waiting text will appear there as well. The field has always been free text, but whoever displays it may probably expect a percentage, and that still has to be checked in the web page. `mdstatArray` returns the same records, so its callers also see the new value in `rebuildStatus`. The header describes that field as what follows the progress bar, which remains right for running work but could be widened separately.

Tests should pin down a delayed array next to a running one in the same text, with `resync=DELAYED` for the first and the bar's text for the second, so that neither takes the other's status. A pending array marked `(auto-read-only)` should give `resync=PENDING` and still report level `raid1`. An array on the first line should get its progress, and md1 and md11 should each keep their own. Finally, an idle array with only a blocks line and a bitmap line should still have an empty `rebuildStatus`.

@@ -3,6 +3,13 @@
  * for both users: mdstatArray picks the one array a request names, and RaidGetList joins each
  * array with its partition table and the "State" of its detail. Nothing is cached, so each call
  * sees the arrays as they are at that moment.
+ *
+ * /proc/mdstat is read block by block. A block is an array's own line with the indented lines
+ * below it, and a record is made from its own block alone:
+ *
+ *   md1 : active raid1 sdb2[1] sda2[0]
+ *         2094080 blocks super 1.2 [2/2] [UU]
+ *         resync=DELAYED
  */
 #include "service/storage/raid_list.h"
 
@@ -14,23 +21,67 @@
 #include "service/storage/output_text.h"
 #include "service/storage/parted_info.h"
 #include "utils/batch.h"
-#include "utils/match.h"
 
 namespace service {
 namespace {
+
+// What separates words, and what an indented line starts with.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // Splits on runs of whitespace and yields no empty words: " a  b " gives "a" and "b".
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
     while (true) {
-        size_t start = s.find_first_not_of(" \t\r\n\f\v");
+        size_t start = s.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) return out;
         s.remove_prefix(start);
-        size_t end = s.find_first_of(" \t\r\n\f\v");
+        size_t end = s.find_first_of(kBlanks);
         out.emplace_back(s.substr(0, end));
         if (end == std::string_view::npos) return out;
         s.remove_prefix(end);
     }
+}
+
+// The part of /proc/mdstat that belongs to one array.
+struct MdstatBlock {
+    std::string name;
+    std::string description;              // what follows "md0 : "
+    std::vector<std::string_view> below;  // the indented lines, as views into the text
+};
+
+// A block starts at a line with md<N> in front and ends before the next line that is not
+// indented, be it another array or "unused devices:". An empty line does not end it. Indented
+// lines below anything but an array line are skipped.
+std::vector<MdstatBlock> splitBlocks(std::string_view mdstat) {
+    static const RE2 kArray("^(md\\d+) : (.+)");
+    std::vector<MdstatBlock> out;
+    bool inside = false;
+    forEachLine(mdstat, [&](std::string_view line) {
+        if (line.empty() || kBlanks.find(line.front()) != std::string_view::npos) {
+            if (inside) out.back().below.push_back(line);
+            return true;
+        }
+        MdstatBlock block;
+        inside = RE2::PartialMatch(line, kArray, &block.name, &block.description);
+        if (inside) out.push_back(std::move(block));
+        return true;
+    });
+    return out;
+}
+
+// From "[==>....]  recovery = 12.6%" this takes "recovery = 12.6%". Work that has not started has
+// no bar but a short text, which is taken as it stands: "resync=DELAYED" while another array keeps
+// a shared disk busy, "resync=PENDING" while an auto-read-only array waits for its first write.
+// Empty when the block has neither.
+std::string rebuildStatusOf(const MdstatBlock& block) {
+    static const RE2 kBar("^\\s+\\[[=>.]+\\]\\s+(.*)");
+    static const RE2 kWaiting("^\\s+(\\w+=(?:DELAYED|PENDING))\\s*$");
+    std::string status;
+    for (auto line : block.below) {
+        if (RE2::PartialMatch(line, kBar, &status)) return status;
+        if (RE2::PartialMatch(line, kWaiting, &status)) return status;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,16 +94,15 @@
 }
 
 // "md0 : active raid1 sdb1[1] sda1[0]" gives name md0, active "active", level "raid1" and members
-// /dev/sdb1 and /dev/sda1. Lines that do not start with md<N> are skipped.
+// /dev/sdb1 and /dev/sda1. The indented lines below it give only the rebuild status. Other
+// unindented lines, such as "Personalities :", are skipped.
 std::vector<MdstatArray> parseMdstat(std::string_view mdstat) {
-    static const RE2 kArray("^(md\\d+) : (.+)");
     static const RE2 kMember("^(\\S+)\\[\\d+\\]");
     std::vector<MdstatArray> out;
-    forEachLine(mdstat, [&](std::string_view line) {
+    for (auto& block : splitBlocks(mdstat)) {
         MdstatArray a;
-        std::string description;
-        if (!RE2::PartialMatch(line, kArray, &a.name, &description)) return true;
-        auto w = words(description);
+        a.name = std::move(block.name);
+        auto w = words(block.description);
         // Member words are rewritten in place, so the positional copy into members below already
         // holds device paths. A trailing mark is dropped with the index: "sdb1[1](F)" becomes
         // "/dev/sdb1".
@@ -68,14 +118,9 @@
         // An inactive array's line has no level word, so its second word would be a device.
         a.level = a.active == "active" ? (w.size() > 1 ? w[1] : std::string()) : "-";
         if (w.size() > 2) a.members.assign(w.begin() + 2, w.end());
-        // The progress bar stands on a later line than the array's, so the whole text is searched
-        // again. The leading newline and the " :" pin the name: md1 does not match md11. From
-        // "[==>....]  recovery = 12.6%" the group takes "recovery = 12.6%".
-        auto progress = utils::matchStringOnce(mdstat, "\n" + a.name + " :.*?\n.*?\n\\s+\\[[=>\\.]+?\\]\\s+(.*)");
-        if (!progress.empty()) a.rebuildStatus = progress[1];
+        a.rebuildStatus = rebuildStatusOf(block);
         out.push_back(std::move(a));
-        return true;
-    });
+    }
     return out;
 }
 
@@ -134,6 +179,7 @@
         auto detail = mddetail(ctx, d.Path);
         // Without a "State" line the status stays as getPartedInfo left it.
         if (auto it = detail.find("State"); it != detail.end()) d.Status = it->second;
+        // Progress such as "recovery = 12.6%", or "resync=DELAYED" while the work still waits.
         d.RebuildStatus = a.rebuildStatus;
         if (d.Childrens) {
             for (auto& p : *d.Childrens) p.SecStart = p.SecEnd = 0;
